In the forwarders file, many exports that do nothing but call one engine entry each write out their own failure values and a small callable that only repeats the arguments. The pair meaning "not bound" and "crashed" is copied by hand, and so is the 16-bit narrowing of table-line coordinates. A slip in one copy would compile and give the host a misleading result. Please rewrite these plain exports so that each kind's failure values are stated once, and an export names only its entry and arguments. Hosts must see the same results as today.

The exports concerned here are the plainest kind: they take the host's arguments, call one member of g_kanji and return what it returns. Each one with a result nevertheless supplies the failure values itself, as two positional arguments to Forward, and then a lambda whose only job is to repeat the parameter list. ZOK2SetPostProcMode, for example, has nothing of its own to say beyond its name, its entry and mode, yet half of its body is kStatusNotBound, kStatusCrash and a lambda.

The weakness is in those two positional values. For a status export both are int, so writing them in the wrong order, or putting 0 where a status belongs, compiles without complaint. The host would then read 17 after a crash, or 0 as success, and only an unbound or crashing engine would show the mistake. These paths are rarely exercised by ordinary use, so I want the pairing decided in one place.

Looking at the exports by their failure behaviour, I find three groups. ZOK2SetPostProcMode, ZOKSetRecogCallBack, ZOKLayoutGetResolution and the two table-line exports give kStatusNotBound and kStatusCrash. The record-producing ones give nullptr twice, and ZOKGetFilterNum and ZOKGetLastFilterWeight give 0 twice. The remaining ones, such as ZOKSetSpeedMode and ZOKSetTablePtr, have no result at all.

That grouping leads directly to three small templates over the existing ones. PassStatus fixes the status pair, PassOr takes a single failure value and uses it for both cases, and PassVoid covers entries without a result. Each takes the arguments as a parameter pack and hands them to the entry in the same order, so the export no longer needs a lambda of its own. A reader who sees PassStatus knows the failure contract without comparing two constants.

I considered folding the pointer and number exports into PassStatus with some trait that picks the failure value from the result type. That would be wrong here, because int is the result type of both ZOKSetRecogCallBack, which reports 17 when not bound, and ZOKGetFilterNum, which reports 0. The type does not determine the contract, so the choice has to stay visible at the export. Naming the helper, and writing 0 or nullptr once for PassOr, does that.

Another route is to generate the forwarders from the list in kanji_entries.h, which already holds each entry's parameters and argument names. It does not fit well. Export names differ from the field names, ZOKTBF_InitAllocHLINE and ZOKTBF_InitAllocVLINE share one entry, and the table-line exports take int where the entries take int16_t. A macro with that many exceptions would be harder to read than the code it replaces.

The one thing I must not break is when the entry is read. A binding on another thread writes the table, and RunGuarded takes the exports' lock before it runs the body. If a helper took the function pointer by value, g_kanji would be read before the lock, and the call could go through a stale pointer. So all the helpers keep const Fn& entry and pass that reference down, and I say why in the comment above them, since a by-value parameter would look like a harmless simplification.

The arguments are different: they are pointers, integers and a callback pointer belonging to this one call. Copying them into the pack before the lock changes nothing, because no other thread has access to those copies. They also need no cleanup. When the guard jumps back after a caught crash, the lambdas between the guard frame and the engine are skipped, and they own nothing that a destructor would have to release.

The table-line exports need one more step, because their int coordinates are narrowed to int16_t. Today ZOKAppendTableLine and ZOKDeleteTableLine each spell out four casts, while the warning about the range stands only in the first. With five arguments of which four have the same type, swapping x2 and y1 in one of the two would also compile. I put the casts and the warning into PassTableLine, which then goes through PassStatus for the failure values.

Narrowing stays exactly as it is. With x1 equal to 40000, y1 equal to 10, x2 equal to 100 and y2 equal to 20, the present lines hand the entry -25536, 10, 100 and 20. Under the new lines PassTableLine performs the same casts, PassStatus deduces int16_t for each, and the entry receives the same four numbers. Refusing such values would be a new contract, and the public header says that the coordinates are narrowed, so I leave that alone.

For the failure side, ZOK2SetPostProcMode(2) on an unbound engine gives 17 now, since kStatusNotBound is passed as the not-bound value. Afterwards it still gives 17, with the value now coming from PassStatus. ZOKGetFilterNum with kind 3 on an unbound engine gives 0 before and after, and ZOKCreateCandInf gives null. A crash inside ZOK2SetPostProcMode gives 0x7FFFFFFF both ways.

Result types stay explicit where they have to be. PassOr is called as PassOr<void*> or PassOr<_ZOK_CandInf*>, because nullptr has its own type and would not deduce the pointer type the export returns. PassStatus returns int, which suits ZOKLayoutGetResolution as well, because the status constants are int and the int32_t it returns is int on this platform. The note above that export, that a caller must rule out both status values before using the resolution, therefore remains true.

Not everything belongs in the new helpers. An export that tests or logs something before calling, or whose two failure values differ in some other way, is better off with Forward or ForwardVoid directly. ZOKLayoutSetResolution is one of these, since it hands on only a resolution in range. Forcing such cases through the helpers would need extra hooks and would blur the point that a Pass call does nothing but the call. The comment above the helpers draws that line.

A test should pin the contract per group rather than per helper. With no engine bound, the five status exports should return 17, the pointer exports null and the two filter exports 0, and the ones without a result should simply return. With recording doubles in the table, each export should reach its own entry once with its arguments in order. For the table-line pair, four distinct coordinates with one of them at 40000 would catch a swap and pin the narrowing to -25536.

@@ -55,11 +55,44 @@
     });
 }
 
+// The three forwarders below hand their arguments on unchanged and differ only in what the host
+// gets when the call does not go through. An export that needs another pair of values, or that does
+// more than the bare call, uses Forward or ForwardVoid directly. The entry stays a reference in all
+// of them, because it may be read only under the exports' lock; the arguments are plain values of
+// this one call and may be copied before the lock is taken.
+
+// For an entry that returns a status: kStatusNotBound when the engine is not bound, kStatusCrash
+// when the call crashed.
+template <class Fn, class... Args>
+int PassStatus(const char* name, const Fn& entry, Args... args) {
+    return Forward<int>(name, entry, kStatusNotBound, kStatusCrash, [&](auto fn) { return fn(args...); });
+}
+
+// For an entry that returns a pointer or a plain number: `failure` stands for both cases, so the
+// host cannot tell an unbound engine from a crash.
+template <class Result, class Fn, class... Args>
+Result PassOr(const char* name, const Fn& entry, Result failure, Args... args) {
+    return Forward<Result>(name, entry, failure, failure, [&](auto fn) { return fn(args...); });
+}
+
+// For an entry without a result.
+template <class Fn, class... Args>
+void PassVoid(const char* name, const Fn& entry, Args... args) {
+    ForwardVoid(name, entry, [&](auto fn) { fn(args...); });
+}
+
+// For the two entries that edit the lines of a table, with the values of PassStatus. They take
+// 16-bit coordinates, so the host's must lie within -32768..32767: 40000 would arrive as -25536.
+template <class Fn>
+int PassTableLine(const char* name, const Fn& entry, ZOK_TABLECTL* tables, int x1, int y1, int x2, int y2) {
+    return PassStatus(name, entry, tables, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                      static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+}
+
 }  // namespace
 
 ZOK_API _ZOK_CandInf* ZOKCreateCandInf() {
-    return Forward<_ZOK_CandInf*>("ZOKCreateCandInf", g_kanji.ZOK2CreateCandInf, nullptr, nullptr,
-                                  [](auto fn) { return fn(); });
+    return PassOr<_ZOK_CandInf*>("ZOKCreateCandInf", g_kanji.ZOK2CreateCandInf, nullptr);
 }
 
 ZOK_API int ZOKFreeCandInf(_ZOK_CandInf* chain) {
@@ -90,7 +123,7 @@
 }
 
 ZOK_API void ZOKSetSpeedMode(int mode) {
-    ForwardVoid("ZOKSetSpeedMode", g_kanji.ZOK2SetSpeedMode, [&](auto fn) { fn(mode); });
+    PassVoid("ZOKSetSpeedMode", g_kanji.ZOK2SetSpeedMode, mode);
 }
 
 ZOK_API uint32_t ZOK2SetCharClass(uint32_t classes) {
@@ -115,17 +148,15 @@
 // Reaches the same engine entry as ZOKSetPostProcMode, with the same status values; only the name
 // given to the guard and the missing argument line differ.
 ZOK_API int ZOK2SetPostProcMode(int mode) {
-    return Forward<int>("ZOK2SetPostProcMode", g_kanji.ZOK2SetPostProcMode0, kStatusNotBound, kStatusCrash,
-                        [&](auto fn) { return fn(mode); });
+    return PassStatus("ZOK2SetPostProcMode", g_kanji.ZOK2SetPostProcMode0, mode);
 }
 
 ZOK_API void ZOKSetParameters(void* word) {
-    ForwardVoid("ZOKSetParameters", g_kanji.ZOKSetParameters, [&](auto fn) { fn(word); });
+    PassVoid("ZOKSetParameters", g_kanji.ZOKSetParameters, word);
 }
 
 ZOK_API int ZOKSetRecogCallBack(RecogCallBackFn callback) {
-    return Forward<int>("ZOKSetRecogCallBack", g_kanji.ZOK2SetRecogCallBack, kStatusNotBound, kStatusCrash,
-                        [&](auto fn) { return fn(callback); });
+    return PassStatus("ZOKSetRecogCallBack", g_kanji.ZOK2SetRecogCallBack, callback);
 }
 
 // A resolution outside kMinResolutionDpi..kMaxResolutionDpi is not handed on
@@ -139,75 +170,58 @@
 // The resolution and the status codes share the return value, so a caller has to rule out
 // kStatusNotBound and kStatusCrash before using the result as a resolution.
 ZOK_API int32_t ZOKLayoutGetResolution() {
-    return Forward<int32_t>("ZOKLayoutGetResolution", g_kanji.ZOK2LayoutGetResolution, kStatusNotBound,
-                            kStatusCrash, [](auto fn) { return fn(); });
+    return PassStatus("ZOKLayoutGetResolution", g_kanji.ZOK2LayoutGetResolution);
 }
 
 ZOK_API void ZOKSetTableRectChangeFlag(int on) {
-    ForwardVoid("ZOKSetTableRectChangeFlag", g_kanji.ZOK2SetTableRectChangeFlag, [&](auto fn) { fn(on); });
+    PassVoid("ZOKSetTableRectChangeFlag", g_kanji.ZOK2SetTableRectChangeFlag, on);
 }
 
 ZOK_API int ZOKAppendTableLine(ZOK_TABLECTL* tables, int x1, int y1, int x2, int y2) {
-    return Forward<int>("ZOKAppendTableLine", g_kanji.ZOK2AppendTableLine, kStatusNotBound, kStatusCrash,
-                        [&](auto fn) {
-                            // The entry takes 16-bit coordinates, so they must lie within
-                            // -32768..32767: 40000 would arrive as -25536.
-                            return fn(tables, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                                      static_cast<int16_t>(x2), static_cast<int16_t>(y2));
-                        });
+    return PassTableLine("ZOKAppendTableLine", g_kanji.ZOK2AppendTableLine, tables, x1, y1, x2, y2);
 }
 
 ZOK_API int ZOKDeleteTableLine(ZOK_TABLECTL* tables, int x1, int y1, int x2, int y2) {
-    return Forward<int>("ZOKDeleteTableLine", g_kanji.ZOK2DeleteTableLine, kStatusNotBound, kStatusCrash,
-                        [&](auto fn) {
-                            return fn(tables, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                                      static_cast<int16_t>(x2), static_cast<int16_t>(y2));
-                        });
+    return PassTableLine("ZOKDeleteTableLine", g_kanji.ZOK2DeleteTableLine, tables, x1, y1, x2, y2);
 }
 
 ZOK_API void* ZOKTBF_InitAllocLINE() {
-    return Forward<void*>("ZOKTBF_InitAllocLINE", g_kanji.ZOK2TBF_InitAllocLINE, nullptr, nullptr,
-                          [](auto fn) { return fn(); });
+    return PassOr<void*>("ZOKTBF_InitAllocLINE", g_kanji.ZOK2TBF_InitAllocLINE, nullptr);
 }
 
 // The plain, horizontal and vertical variants all call the one ZOK2TBF_InitAllocLINE entry; they
 // differ only in the name handed to the guard.
 ZOK_API void* ZOKTBF_InitAllocHLINE() {
-    return Forward<void*>("ZOKTBF_InitAllocHLINE", g_kanji.ZOK2TBF_InitAllocLINE, nullptr, nullptr,
-                          [](auto fn) { return fn(); });
+    return PassOr<void*>("ZOKTBF_InitAllocHLINE", g_kanji.ZOK2TBF_InitAllocLINE, nullptr);
 }
 
 ZOK_API void* ZOKTBF_InitAllocVLINE() {
-    return Forward<void*>("ZOKTBF_InitAllocVLINE", g_kanji.ZOK2TBF_InitAllocLINE, nullptr, nullptr,
-                          [](auto fn) { return fn(); });
+    return PassOr<void*>("ZOKTBF_InitAllocVLINE", g_kanji.ZOK2TBF_InitAllocLINE, nullptr);
 }
 
 ZOK_API ZOK_line* ZOKTBF_AllocHLINE() {
-    return Forward<ZOK_line*>("ZOKTBF_AllocHLINE", g_kanji.ZOK2TBF_AllocLINE, nullptr, nullptr,
-                              [](auto fn) { return fn(); });
+    return PassOr<ZOK_line*>("ZOKTBF_AllocHLINE", g_kanji.ZOK2TBF_AllocLINE, nullptr);
 }
 
 ZOK_API ZOK_AloneLine* ZOKTBF_AllocAloneline() {
-    return Forward<ZOK_AloneLine*>("ZOKTBF_AllocAloneline", g_kanji.ZOK2TBF_AllocAloneline, nullptr, nullptr,
-                                   [](auto fn) { return fn(); });
+    return PassOr<ZOK_AloneLine*>("ZOKTBF_AllocAloneline", g_kanji.ZOK2TBF_AllocAloneline, nullptr);
 }
 
 ZOK_API void ZOKTBF_SetHyoptr(ZOK_TABLECTL* tables) {
-    ForwardVoid("ZOKTBF_SetHyoptr", g_kanji.ZOK2TBF_SetHyoptr, [&](auto fn) { fn(tables); });
+    PassVoid("ZOKTBF_SetHyoptr", g_kanji.ZOK2TBF_SetHyoptr, tables);
 }
 
 ZOK_API void ZOKSetTablePtr(ZOK_TABLECTL* tables) {
-    ForwardVoid("ZOKSetTablePtr", g_kanji.ZOK2SetTablePtr, [&](auto fn) { fn(tables); });
+    PassVoid("ZOKSetTablePtr", g_kanji.ZOK2SetTablePtr, tables);
 }
 
 // A result of 0 can also mean that the engine is not bound or that the call crashed.
 ZOK_API int ZOKGetFilterNum(int16_t kind) {
-    return Forward<int>("ZOKGetFilterNum", g_kanji.ZOK2GetFilterNum, 0, 0, [&](auto fn) { return fn(kind); });
+    return PassOr<int>("ZOKGetFilterNum", g_kanji.ZOK2GetFilterNum, 0, kind);
 }
 
 ZOK_API int ZOKGetLastFilterWeight() {
-    return Forward<int>("ZOKGetLastFilterWeight", g_kanji.ZOK2GetLastFilterWeight, 0, 0,
-                        [](auto fn) { return fn(); });
+    return PassOr<int>("ZOKGetLastFilterWeight", g_kanji.ZOK2GetLastFilterWeight, 0);
 }
 
 // The mode is ignored and no engine entry is called, so the export behaves the same whether or not
